When some front-end diagnostics tests fail, their report does not say which case went wrong. Message text comparisons may be printed as something other than readable text, counters appear as bare indexes, checks made inside child processes show up as an exit status such as 4 or 5, and the full-name table does not identify its row. A source file that the tests can't create is not named either. Whoever reads a failing run has to search the test code first. These failure reports should identify the case in words, with the same behaviour still being checked.

These tests check texts that a user reads, yet several of them report their own failures poorly. The checks themselves are sound, so I want to leave what they demand alone and improve only what they print on a failure. That output is the interface of a test file, and a maintainer usually meets it in a log, without the source open.

The message substitution checks compare two QString values. googletest has no printer of its own for QString, and because the class looks like a container of QChar, it is probably printed element by element or as raw bytes. A wrong letter in "Entity X not found" would then be hard to spot. If both sides are plain text, the report shows the expected and the actual sentence in quotes.

I could write a printer for QString instead. It would have to live in the global namespace beside the class, outside the namespace these helpers use, and another test source defining its own would clash with it. Calling toStdString() on the result at the two comparisons is smaller and purely local. The expected texts are ordinary literals, so the comparison is as strict as before: the same characters must come back, and FE_constr_msg_txt still receives a QString built from c.text.

The counter checks use the indexes 0 to 4 directly. Suppose FE_nb_erreurs[1] is 3 before the reports and a defect leaves it at 3. Today the report says that counts[1] + 1 is 4 and FE_nb_erreurs[1] is 3, and the reader has to look up which level has the number 1. I prefer a small array with the expected rise per level, {1, 1, 1, 0, 2}, and a loop that adds image_erreur_level[i] to the failure. The same defect then gives 4 against 3 together with the name of the warning level.

The loop needs that name for a second reason: the expression text in its report is the same for every level, so without the name it would say less than the five separate checks do. The zero in the array matters as well. It keeps the demand that the fatal counter does not move, and the 2 keeps the demand that FE_Trace is counted twice. The array has FE_NB_LEVELS entries, so it covers the levels that the five present checks cover.

The child processes are the weakest spot. The trace test leaves with status 3, 4, 5 or 6, and the referrer test with 3 or 4. Status 4 stands for two different faults in each: in the trace test, either no trace was opened or the second opentrace replaced it; in the other, either the file was not opened or the recorded name is wrong. googletest prints the exit status and whatever the child wrote to standard error, so a sentence written there reaches the reader without any extra machinery.

I therefore want one helper, child_fails, that writes a line to standard error and exits with the given status. Using googletest assertions inside the child is the obvious alternative, but a failed assertion there does not end the child by itself or change its exit status, so the parent could still see 0. Keeping explicit exits preserves the present logic, and the numbers keep their meaning. The two halves of status 4 become separate conditions with separate texts.

The standard error of the trace child is also matched against an anchored pattern, so a passing child must write nothing extra. The helper is called on failing paths only, and the successful path still ends in exit(0). On a failing path the status is already wrong, so the additional line cannot turn a pass into a failure or hide one. I put this rule in the comment on the helper, because a later author could be tempted to use it for progress messages.

The two trace calls deserve their actual return value in the text. If trace("free %d\n", 42) returned 7 instead of 8, the present code ends with status 5 and shows just the "Entity E not found" line that the child has already written. With the value kept in a variable, the output also contains "child: trace of a format returned 7", which points at an off-by-one straight away. Each call still happens once and in the same order, so the contents of the trace file stay the same.

In the referrer test I want the name that open_read_ada recorded in the failure text. name() gives "" for a null identifier, so it is safe even when the file was opened but the output argument was never set. The order of the conditions matters: the null stream is tested first, and the name is looked at only afterwards. Together they accept the same outcome as the present single expression, namely a non-null stream and an identifier equal to symbol("a.ads").

The full-name table has rows that look alike from the outside. Both q and sig expect "P.Q", and both the null node and the nameless block expect an empty string. A failure today prints the expected and the actual string but not the row, and the check for 'z' behind the buffer's end prints only characters. A short description per row, traced together with its len, settles this. The length is needed because q appears with 2000, 3 and 2, and lib with 2000 and 4. The nodes, lengths and expected names stay as they are.

Finally, touch reports a null FILE* without the path, so a missing temporary directory looks like any other null pointer. Adding the path to that assertion is enough. None of this needs a new test, since these are the tests; what must hold is that every existing expectation survives with the same values. To check the wording, I would temporarily break one expectation in each group and read the resulting report.

@@ -42,9 +42,18 @@
 void touch(const std::string& path)
 {
     FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, f);
+    ASSERT_NE(nullptr, f) << "can't create " << path;
     fputs("--\n", f);
     fclose(f);
+}
+
+// Ends a child process whose own check failed. EXPECT_EXIT prints the child's standard error along
+// with a wrong status, so the reader gets the reason and not only a number. Not for progress
+// messages: the standard error of a child that passes may be compared as a whole.
+[[noreturn]] void child_fails(int status, const std::string& reason)
+{
+    fprintf(stderr, "child: %s\n", reason.c_str());
+    exit(status);
 }
 
 // Builds the null-terminated argument array the message functions take. store must have room for
@@ -94,11 +103,13 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         const char* store[8];
-        EXPECT_EQ(QString(c.expect),
-                  FE_constr_msg_txt(QString(c.text), args_of(c.args, store)));
+        // Compared as std::string, which a failure prints as readable text; googletest has no
+        // printer for QString.
+        EXPECT_EQ(c.expect,
+                  FE_constr_msg_txt(QString(c.text), args_of(c.args, store)).toStdString());
     }
     const char* store[8];
-    EXPECT_EQ(QString("Entity X not found"), FE_constr_msg(NOTFOUND, args_of({"X"}, store)));
+    EXPECT_EQ("Entity X not found", FE_constr_msg(NOTFOUND, args_of({"X"}, store)).toStdString());
 }
 
 TEST(FeDiag, DefaultDriverLines)
@@ -152,11 +163,10 @@
     // counts.
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 4}), g_levels);
-    EXPECT_EQ(counts[0] + 1, FE_nb_erreurs[0]);
-    EXPECT_EQ(counts[1] + 1, FE_nb_erreurs[1]);
-    EXPECT_EQ(counts[2] + 1, FE_nb_erreurs[2]);
-    EXPECT_EQ(counts[3], FE_nb_erreurs[3]);
-    EXPECT_EQ(counts[4] + 2, FE_nb_erreurs[4]);
+    // The expected rise of each counter, in the order of t_level_err; a failure names the level.
+    const int raised[FE_NB_LEVELS] = {1, 1, 1, 0, 2};
+    for (int i = 0; i < FE_NB_LEVELS; ++i)
+        EXPECT_EQ(counts[i] + raised[i], FE_nb_erreurs[i]) << image_erreur_level[i];
     // NULL puts the default driver back
     FE_set_err_drv(nullptr);
     testing::internal::CaptureStderr();
@@ -188,21 +198,25 @@
     EXPECT_EXIT(
         {
             if (chdir(dir.c_str()) != 0)
-                exit(3);
+                child_fails(3, "can't enter " + dir);
             FE_set_err_drv(nullptr);
             opentrace();
             FILE* first = fe_trace_file;
             opentrace();                    // kept: one trace per run
-            if (first == nullptr || fe_trace_file != first)
-                exit(4);
+            if (first == nullptr)
+                child_fails(4, "the trace was not opened");
+            if (fe_trace_file != first)
+                child_fails(4, "the second opentrace did not keep the open trace");
             FE_set_no_warnings();
             FE_erreur(FE_Warning, NOTFOUND, nullptr, 1, 2, "W", (char*)nullptr);
             FE_erreur(FE_Information, NOTFOUND, nullptr, 1, 2, "I", (char*)nullptr);
             FE_erreur(FE_Erreur, NOTFOUND, nullptr, 3, 4, "E", (char*)nullptr);
-            if (trace("free %d\n", 42) != 8)
-                exit(5);
-            if (trace(QString("text\n")) != 5)
-                exit(6);
+            int n = trace("free %d\n", 42);
+            if (n != 8)
+                child_fails(5, "trace of a format returned " + std::to_string(n));
+            n = trace(QString("text\n"));
+            if (n != 5)
+                child_fails(6, "trace of a QString returned " + std::to_string(n));
             exit(0);
         },
         ::testing::ExitedWithCode(0), "^FE_Erreur-NOTFOUND \\[--:3/4\\] Entity E not found\n$");
@@ -305,10 +319,14 @@
     EXPECT_EXIT(
         {
             if (chdir((dir + "/lib/src").c_str()) != 0)
-                exit(3);
+                child_fails(3, "can't enter " + dir + "/lib/src");
             IDENT* o = nullptr;
             FILE* g = open_read_ada(symbol("a.ads"), symbol("std.lnk"), &o, "r");
-            exit(g != nullptr && o == symbol("a.ads") ? 0 : 4);
+            if (g == nullptr)
+                child_fails(4, "a.ads was not opened");
+            if (o != symbol("a.ads"))
+                child_fails(4, std::string("a.ads was opened as \"") + name(o) + "\"");
+            exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -348,19 +366,21 @@
 
     // len counts the terminator, so "P.Q" in 3 bytes becomes "P." and "A.B.R" in 4 bytes becomes
     // "A.B".
-    struct { NODE* n; int len; const char* expect; } cases[] = {
-        {q, 2000, "P.Q"},
-        {red, 2000, "P.RED"},
-        {v, 2000, "V"},
-        {sig, 2000, "P.Q"},
-        {lib, 2000, "A.B.R"},
-        {nullptr, 2000, ""},
-        {block, 2000, ""},
-        {q, 3, "P."},
-        {q, 2, "P"},
-        {lib, 4, "A.B"},
+    struct { const char* what; NODE* n; int len; const char* expect; } cases[] = {
+        {"subprogram Q", q, 2000, "P.Q"},
+        {"enumeration literal RED", red, 2000, "P.RED"},
+        {"object V in a nameless block", v, 2000, "V"},
+        {"signature of Q", sig, 2000, "P.Q"},
+        {"library unit R", lib, 2000, "A.B.R"},
+        {"no node", nullptr, 2000, ""},
+        {"nameless block", block, 2000, ""},
+        {"subprogram Q", q, 3, "P."},
+        {"subprogram Q", q, 2, "P"},
+        {"library unit R", lib, 4, "A.B"},
     };
     for (auto& c : cases) {
+        // Several rows expect the same text, so a failure names the entity and the length.
+        SCOPED_TRACE(testing::Message() << c.what << ", len " << c.len);
         // Larger than the greatest len in the table, so that buf[c.len] can be read for every
         // case.
         char buf[2100];
